The string table tests leave part of the table unchecked. Ids 165 to 168, 453 and 454 fall outside both id loops, and an uninstall id whose English text is missing is skipped as if it were a gap. A forgotten translation could therefore reach users unnoticed. Every id the installer declares should be checked for a text in both languages and for matching placeholders, and the placeholder test's name should reflect that wider scope. Please also cover the codes parseLanguage accepts and rejects, and Phrase when it has only reasons or no arguments.

The present tests walk the string table in two loops with fixed bounds. EveryIdHasBothLanguages runs from 137 to 164 and requires a non-empty text in English and Chinese. The uninstall test runs from IdsUninstallQuestion, which is 400, to IdsCouldNotRestoreKey, which is 452, and compares placeholders. Both bounds were probably right when they were written, but the enum in string_table.h has grown past them.

Comparing the bounds with the enum shows what is missed. IdsNotEnoughSpace to IdsNotInstalled, 165 to 168, come after the first loop ends. IdsFolderNotMade and IdsUninstallRetried, 453 and 454, come after the second. IdsChange, 1005, is in neither loop. If 453 had no Chinese text, the present loops would still pass, because they never load that id. With the full range, id 453 fails the non-empty check and is printed in the message.

The uninstall loop has a second weakness inside its own range. It executes continue when the English text is empty, with a comment about a gap between the groups. The real gap is 437 to 439, but the condition cannot tell that gap from a missing entry. Suppose IdsRestoredValue, 420, lost both of its texts: the English string is empty, the loop moves on, and nothing fails. In the new form 420 lies inside a declared block, so both emptiness checks fail for it.

I therefore want the tests to state which ids exist instead of inferring it from loadString. A small array of blocks, each with its first and last id, does this. The enum gives four: 137 to 168, 400 to 436, 440 to 454, and 1005 alone. I write the ends with the enum names and put the numbers in comments, so a reader can compare them with the header quickly.

The simpler alternative is to raise the two upper bounds to 168 and 454. That would cover today's missing ids except 1005, but it would keep the ambiguous skip, and the next id appended to a group would be missed in the same way. Listing each id separately would also work, but it would copy more than seventy enum names into the test and would be just as easy to forget. Blocks are shorter and make the gaps explicit.

The blocks also improve the check for an id with no entry. Today it tests only 136, and only in English. I take the id just before and just after each block, which gives 136, 169, 399, 437, 439, 455, 1004 and 1006, and expect an empty text in both languages. The header promises an empty text for an id the table lacks, and none of these eight is in the enum. The check on 136 therefore stays, now as one case of a wider rule.

Those neighbours have a useful side effect. If someone later appends 455 to the uninstall group and gives it a text, the neighbour check fails until idBlocks is extended, and from then on the new id gets the other checks too. This has a limit: an id placed far from any block, such as 500, would not be noticed. I accept that, because groups normally grow at their ends, and the comment on idBlocks asks for new ids to be entered there.

The placeholder comparison should use the same blocks. Extending it beyond the uninstall makes sense because the space shortage text, 165, takes a folder and two amounts according to the header, and a placeholder missing in one language would silently drop one of them. If one language held %1 and %2 and the other only %1, the sorted lists would differ and the test would fail. Texts without placeholders compare two empty lists and pass. The emptiness check for Chinese moves entirely to EveryIdHasBothLanguages, so it is not lost.

Since that test no longer concerns only the uninstall, its name has to change. I call it TextsHaveTheSamePlaceHoldersInBothLanguages. Anyone who selects the old name with a gtest filter would have to update it, so it is worth checking the build scripts for that, although such a filter is unlikely. The helper lambda and the comment about sorting remain correct as they are.

parseLanguage belongs to the same header, and its contract is short: "en" and "zh" are accepted, anything else returns false. I start the variable at Chinese so that the "en" case has to change it, and then "zh" has to change it back. The rejected codes are an empty string, "fr", "zh_CN" and "english". "zh_CN" is the interesting one, because the environment lookup accepts anything starting with "zh" while this function does not. The header does not say what happens to the output on failure, so I do not assert anything about it.

For Phrase, the present case has one argument followed by one reason. The header says that reasons fill the placeholders after args, so with no args they must begin at %1. A phrase for IdsKept with the reasons /a and /b, both through IdsEarlierFile, should give "kept the earlier /a (the earlier /b)" in English and the corresponding Chinese text. Both strings follow from the existing expectations for the same two ids. An implementation that assumed one argument always comes first would fail here.

The last case is a phrase for IdsKept with no arguments at all. The existing fillPlaceHolders check already establishes that an unfilled placeholder stays as written, so the result should be "kept %1 (%2)", and the Chinese text should keep its full-width brackets. This pins the behaviour through Phrase itself as well as through the function beneath it, and it also records the raw form of that table entry. The check that an empty Phrase gives no text stays beside it. Finally, the comment at the top of the file should mention parseLanguage, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the installer's text helpers against literal expected values. These are loadString's
- * two-language table, the placeholder filling of Phrase and fillPlaceHolders, the folder chooser's
- * path helpers and the wrap of ProgressCounter.
+ * two-language table, the codes of parseLanguage, the placeholder filling of Phrase and
+ * fillPlaceHolders, the folder chooser's path helpers and the wrap of ProgressCounter.
  */
 #include "folder_choice.h"
 #include "phrase.h"
@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace vorn::setup;
+
+namespace {
+
+// The ids of the string table as unbroken blocks, both ends included. An id added to the table
+// joins its block here or starts a new one.
+struct IdBlock {
+    int first, last;
+};
+const IdBlock idBlocks[] = {
+    {IdsCompany, IdsNotInstalled},            // 137 to 168
+    {IdsUninstallQuestion, IdsSetAgainSince}, // 400 to 436
+    {IdsNotPlainFile, IdsUninstallRetried},   // 440 to 454
+    {IdsChange, IdsChange},                   // 1005
+};
+
+} // namespace
 
 TEST(StringTable, TextsKeepTheirBlanksAndPunctuationInBothLanguages) {
     struct Case {
@@ -38,19 +54,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(loadString(c.id, c.language), QString::fromUtf16(c.text)) << c.id;
-    // An id with no entry gives an empty string rather than an error.
-    EXPECT_TRUE(loadString(136, Language::English).isEmpty());
+    // An id with no entry gives an empty string rather than an error. The ids on either side of a
+    // block have none, so an id appended to the table but not to idBlocks fails here.
+    for (const IdBlock &block : idBlocks) {
+        for (int id : {block.first - 1, block.last + 1}) {
+            EXPECT_TRUE(loadString(id, Language::English).isEmpty()) << id;
+            EXPECT_TRUE(loadString(id, Language::Chinese).isEmpty()) << id;
+        }
+    }
 }
 
 TEST(StringTable, EveryIdHasBothLanguages) {
-    // Ids 137 to 164 form one unbroken block, and each needs a non-empty text in both languages.
-    for (int id = 137; id <= 164; ++id) {
-        EXPECT_FALSE(loadString(id, Language::English).isEmpty()) << id;
-        EXPECT_FALSE(loadString(id, Language::Chinese).isEmpty()) << id;
+    for (const IdBlock &block : idBlocks) {
+        for (int id = block.first; id <= block.last; ++id) {
+            EXPECT_FALSE(loadString(id, Language::English).isEmpty()) << id;
+            EXPECT_FALSE(loadString(id, Language::Chinese).isEmpty()) << id;
+        }
     }
 }
 
-TEST(StringTable, UninstallTextsHaveBothLanguagesWithTheSamePlaceHolders) {
+TEST(StringTable, TextsHaveTheSamePlaceHoldersInBothLanguages) {
     const QRegularExpression placeHolder(QStringLiteral("%[1-9]"));
     // Sorting the matches lets the two languages place their placeholders in different orders,
     // while a missing or extra placeholder still shows as a difference.
@@ -61,13 +84,24 @@
         found.sort();
         return found;
     };
-    for (int id = IdsUninstallQuestion; id <= IdsCouldNotRestoreKey; ++id) {
-        const QString english = loadString(id, Language::English);
-        if (english.isEmpty()) continue; // a gap between the groups
-        const QString chinese = loadString(id, Language::Chinese);
-        EXPECT_FALSE(chinese.isEmpty()) << id;
-        EXPECT_EQ(placeHolders(english), placeHolders(chinese)) << id;
+    for (const IdBlock &block : idBlocks) {
+        for (int id = block.first; id <= block.last; ++id) {
+            EXPECT_EQ(placeHolders(loadString(id, Language::English)),
+                      placeHolders(loadString(id, Language::Chinese)))
+                << id;
+        }
     }
+}
+
+TEST(StringTable, LanguageCodesAreEnAndZh) {
+    Language language = Language::Chinese;
+    EXPECT_TRUE(parseLanguage("en", language));
+    EXPECT_EQ(language, Language::English);
+    EXPECT_TRUE(parseLanguage("zh", language));
+    EXPECT_EQ(language, Language::Chinese);
+    // Anything else is refused, a locale name that starts with a known code included.
+    for (const char *code : {"", "fr", "zh_CN", "english"})
+        EXPECT_FALSE(parseLanguage(code, language)) << code;
 }
 
 TEST(Phrase, FillsItsPlaceHoldersOnceWithReasonsInTheSameLanguage) {
@@ -75,9 +109,16 @@
     const Phrase kept(IdsKept, {"/opt/a%2b"}, {Phrase(IdsEarlierFile, {"/opt/x"})});
     EXPECT_EQ(kept.in(Language::English), "kept /opt/a%2b (the earlier /opt/x)");
     EXPECT_EQ(kept.in(Language::Chinese), "保留 /opt/a%2b（原来的 /opt/x）");
+    // Reasons fill the placeholders after the arguments, so without arguments they start at %1.
+    const Phrase reasonsOnly(IdsKept, {},
+                             {Phrase(IdsEarlierFile, {"/a"}), Phrase(IdsEarlierFile, {"/b"})});
+    EXPECT_EQ(reasonsOnly.in(Language::English), "kept the earlier /a (the earlier /b)");
+    EXPECT_EQ(reasonsOnly.in(Language::Chinese), "保留 原来的 /a（原来的 /b）");
     // A placeholder with no argument, such as %3 here, and a percent sign not followed by a digit
     // both stay as written.
     EXPECT_EQ(fillPlaceHolders("%1 of %3 at 100%", {"a"}), "a of %3 at 100%");
+    EXPECT_EQ(Phrase(IdsKept).in(Language::English), "kept %1 (%2)");
+    EXPECT_EQ(Phrase(IdsKept).in(Language::Chinese), "保留 %1（%2）");
     EXPECT_TRUE(Phrase().in(Language::English).isEmpty());
 }
 
